Checking a plug-in option document re-reads JSON text from the schema that the schema check has just read. An enumeration's list of values is parsed and checked again for a document member, and a default that fills a missing key is parsed twice. Defects of the list are also found inside the check of a single value, so schema checks and value checks are mixed. Please separate the two, so that each call reads a schema's JSON texts at most once and judges values against the result. Verdicts, error texts, their order and merged documents must stay the same.

ValidatePluginOptions does real work and then throws it away. For every option it parses defaultJson into a local defaultValue, and for an enumeration it also goes through ValidateEnumValue, which parses valuesJson and collects the listed strings in a set called seen. All that leaves the function is a bool and an error text. The functions that run it first and then need a default or a list have to go back to the raw text.

There are two such functions. ValidatePluginOptionsJson runs the schema check, parses the document and calls ValidateOptionValue for each member that the schema knows. For an enumeration that call parses the list again. MergePluginOptionDefaults runs the schema check and then calls ParseStrictJson on defaultJson for every missing key. Its own comment justifies this by saying that the same text has already been parsed.

The cause is the way ValidateEnumValue is cut. It answers two questions at once: whether the option's list is sound, and whether one string is in it. The first is a question about the schema and has the same answer for every value. The second is the only one that concerns the value. Because they share a function, a value cannot be checked without examining the list again.

Take an option with key mode, type PluginOptionType_Enum, default "fast" and a list holding fast and slow, and the document {"mode":"slow"}. At present the list is parsed once while the default is checked and a second time for the document member, with the form and duplicate loops run both times. With the new lines the list is parsed once, and the member costs one lookup in a set. The answer is true in both cases.

For the merge, take one integer option gain with default 1 and an empty document text. At present the text 1 is parsed in ValidatePluginOptions and again when the key turns out to be missing. With the new lines the value parsed during the schema check is moved into the document. The result is {"gain":1} either way.

I therefore let the schema check return what it has learned. A small struct, CheckedOption, holds a pointer to the option, its parsed default and, for enumerations, the set of listed strings. CheckSchema produces a vector of these in schema order. ValidatePluginOptions becomes a thin public face that keeps only the verdict, while the other two functions use the vector. The public signatures stay as they are.

I considered keeping ValidatePluginOptions as it is and only giving ValidateOptionValue a switch that skips the list checks. That would leave the parsing in place, because the list must still be read to know its values, and it would add a flag that a caller can set wrongly. Passing the parsed form makes the dependency plain: a function that takes a CheckedOption relies on the schema check, and its parameter type says so.

A store that keeps parsed schemas between calls is the other option, and I reject it. The functions here take a schema by reference and the caller may change it at any time, so such a store would need a key, an invalidation rule and a lock. The vector lives only for one call, which also makes the pointer inside CheckedOption safe: the schema is a reference parameter that outlives the local vector.

The order of the checks needs the most care, because the first defect decides the error text. In CheckSchema an empty key and a duplicate key come first. CheckOption then looks at the type, the flags, the default's JSON and the numeric bounds, as the present loop does. The bounds must still be proved finite before the default is compared with them, since both comparisons are false for a NaN bound, so the comment that explains this moves along with the check.

Enumerations have a finer point of order. Today a default that is not a string is reported as an incompatible JSON value before the list is looked at. With default 5 and an empty valuesJson, the text is "option 'mode' has an incompatible JSON value", not the one about missing values. If CheckOption always parsed the list first, that text would change. It therefore parses the list only when the default is a string, and leaves any other default to ValidateOptionValue, which refuses it with the same text as today.

The text for an unlisted string is awkward, and I keep it on purpose. A document {"mode":"warp"} fails today with "enum option 'mode' default is not listed", although the default itself is fine. A better sentence would be a visible change to a text that callers receive and that tests probably compare, and it has nothing to do with how often the schema is read. The new lines produce the same text for a default and for a document member, and a comment at that place says so.

Failure behaviour stays simple. ParseEnumValues, CheckOption and CheckSchema each fill a local and hand it over last, so a failed check leaves the output argument alone. The error string may still be null in the two validating functions, because every report goes through Fail. MergePluginOptionDefaults still throws std::invalid_argument with the schema's or the document's error. Presence still decides there, so {"gain":null} keeps its null. Moving the default out is safe because duplicate keys have already been refused, so no default is needed twice.

One cost remains: ValidatePluginOptions now builds a vector that it does not use. The parsing behind it is needed for the verdict anyway, so the addition is only the storage for the results until the function returns. I prefer that to a null output argument with branches inside CheckSchema. The comment at the top of the source also has to follow, since it names ValidatePluginOptions as the step that comes first.

Tests should pin the results and the order of defects, since parse counts cannot be observed through these functions. Useful cases are an enumeration whose default is a number and whose list is empty, a list with a malformed element after a duplicate, a document with a listed and an unlisted string, and an option with a NaN bound. For the merge, the existing expectation that {"a":"x","z":0} becomes {"a":"x","b":false,"z":0} already covers kept members and a filled default, and a null member would complete it.

@@ -2,8 +2,9 @@
  * Parses, normalizes, merges and checks the JSON objects that configure plug-ins, and checks the
  * schemas they are held against. Most functions take text, pass it through ParsePluginOptionsJson
  * and work on the resulting object, so a zero-length text counts as an empty object nearly
- * everywhere. Checks of a document against a schema first run ValidatePluginOptions, because the
- * value checks depend on sound bounds and known types. Results are built in locals and handed over
+ * everywhere. Functions that need a schema's bounds, lists or defaults first run CheckSchema: the
+ * value checks depend on sound bounds and known types, and the parsed form it returns saves them
+ * from reading the schema's JSON texts again. Results are built in locals and handed over
  * last, which keeps the caller's output intact on failure.
  */
 #include "plugin_host/PluginOptions.h"
@@ -50,8 +51,18 @@
     return "'" + key + "'";
 }
 
-// The checks of an enumeration option's value, in order.
-bool ValidateEnumValue(const PluginOption& option, const std::string& value, std::string* error)
+// One option together with what its JSON texts hold, so that values can be held against it without
+// parsing those texts again. It points at the option of the schema it was made from and must not
+// outlive that schema.
+struct CheckedOption {
+    const PluginOption* option = nullptr;
+    json defaultValue;
+    std::set<std::string> enumValues;  // enumerations: the listed strings; empty for other types
+};
+
+// Parses the list of an enumeration option and checks it, in order. Whether a given value is in the
+// list is left to ValidateOptionValue.
+bool ParseEnumValues(const PluginOption& option, std::set<std::string>* out, std::string* error)
 {
     const std::string name = "enum option " + Quoted(option.key);
     if (option.valuesJson.empty())
@@ -72,8 +83,7 @@
         if (!seen.insert(element["value"].get<std::string>()).second)
             return Fail(error, name + " has duplicate values");
     }
-    if (seen.count(value) == 0)
-        return Fail(error, name + " default is not listed");
+    *out = std::move(seen);
     return true;
 }
 
@@ -88,9 +98,11 @@
     return true;
 }
 
-// Whether one JSON value fits one option.
-bool ValidateOptionValue(const PluginOption& option, const json& value, std::string* error)
-{
+// Whether one JSON value fits one option. Only the value is judged here; the option's bounds and
+// its list must have been checked before.
+bool ValidateOptionValue(const CheckedOption& checked, const json& value, std::string* error)
+{
+    const PluginOption& option = *checked.option;
     const std::string incompatible = "option " + Quoted(option.key) + " has an incompatible JSON value";
     switch (option.type) {
         case PluginOptionType_Bool:
@@ -111,7 +123,9 @@
         case PluginOptionType_Enum:
             if (!value.is_string())
                 return Fail(error, incompatible);
-            return ValidateEnumValue(option, value.get<std::string>(), error);
+            // The text speaks of a default even when the value comes from a document.
+            return checked.enumValues.count(value.get<std::string>()) != 0 ||
+                   Fail(error, "enum option " + Quoted(option.key) + " default is not listed");
         // A type code without a case of its own accepts no value at all.
         default:
             return Fail(error, incompatible);
@@ -121,6 +135,62 @@
 bool HasNumericBounds(std::uint32_t type)
 {
     return type == PluginOptionType_Integer || type == PluginOptionType_Number;
+}
+
+// Checks everything about one option that does not depend on the others of its schema, and gives
+// its parsed form.
+bool CheckOption(const PluginOption& option, CheckedOption* out, std::string* error)
+{
+    const std::string name = "option " + Quoted(option.key);
+    if (option.type >= PluginOptionType_Count)
+        return Fail(error, name + " has an unknown type");
+    // Any bit outside the known mask is refused, even when the other bits are known.
+    if ((option.flags & ~static_cast<std::uint32_t>(PluginOptionFlag_All)) != 0)
+        return Fail(error, name + " has unknown flags");
+    CheckedOption checked;
+    checked.option = &option;
+    checked.defaultValue = ParseStrictJson(option.defaultJson);
+    if (checked.defaultValue.is_discarded())
+        return Fail(error, name + " has invalid default JSON");
+    // This has to come before the default is checked: both comparisons in WithinBounds are false for
+    // a NaN bound, so every number would pass. The step must be above zero although values are not
+    // compared with it.
+    if (HasNumericBounds(option.type)) {
+        const bool sound = std::isfinite(option.min) && std::isfinite(option.max) && std::isfinite(option.step) &&
+                           option.min <= option.max && option.step > 0;
+        if (!sound)
+            return Fail(error, name + " has invalid numeric bounds");
+    }
+    // A default that is not a string is reported ahead of any defect of the list, so the list is
+    // left alone then and ValidateOptionValue refuses the default.
+    if (option.type == PluginOptionType_Enum && checked.defaultValue.is_string() &&
+        !ParseEnumValues(option, &checked.enumValues, error))
+        return false;
+    if (!ValidateOptionValue(checked, checked.defaultValue, error))
+        return false;
+    *out = std::move(checked);
+    return true;
+}
+
+// Checks a schema option by option, stopping at the first problem, and gives the parsed form of
+// its options in the same order.
+bool CheckSchema(const std::vector<PluginOption>& schema, std::vector<CheckedOption>* out, std::string* error)
+{
+    std::set<std::string> keys;
+    std::vector<CheckedOption> checked;
+    checked.reserve(schema.size());
+    for (const auto& option : schema) {
+        if (option.key.empty())
+            return Fail(error, "plugin option key is empty");
+        if (!keys.insert(option.key).second)
+            return Fail(error, "duplicate plugin option key " + Quoted(option.key));
+        CheckedOption entry;
+        if (!CheckOption(option, &entry, error))
+            return false;
+        checked.push_back(std::move(entry));
+    }
+    *out = std::move(checked);
+    return true;
 }
 
 }  // namespace
@@ -232,33 +302,10 @@
 
 bool ValidatePluginOptions(const std::vector<PluginOption>& schema, std::string* error)
 {
-    std::set<std::string> keys;
-    for (const auto& option : schema) {
-        const std::string name = "option " + Quoted(option.key);
-        if (option.key.empty())
-            return Fail(error, "plugin option key is empty");
-        if (!keys.insert(option.key).second)
-            return Fail(error, "duplicate plugin option key " + Quoted(option.key));
-        if (option.type >= PluginOptionType_Count)
-            return Fail(error, name + " has an unknown type");
-        // Any bit outside the known mask is refused, even when the other bits are known.
-        if ((option.flags & ~static_cast<std::uint32_t>(PluginOptionFlag_All)) != 0)
-            return Fail(error, name + " has unknown flags");
-        const json defaultValue = ParseStrictJson(option.defaultJson);
-        if (defaultValue.is_discarded())
-            return Fail(error, name + " has invalid default JSON");
-        // This has to come before the default is checked: both comparisons in WithinBounds are
-        // false for a NaN bound, so every number would pass. The step must be above zero although
-        // values are not compared with it.
-        if (HasNumericBounds(option.type)) {
-            const bool sound = std::isfinite(option.min) && std::isfinite(option.max) && std::isfinite(option.step) &&
-                               option.min <= option.max && option.step > 0;
-            if (!sound)
-                return Fail(error, name + " has invalid numeric bounds");
-        }
-        if (!ValidateOptionValue(option, defaultValue, error))
-            return false;
-    }
+    // Only the verdict is wanted here, not the parsed form.
+    std::vector<CheckedOption> checked;
+    if (!CheckSchema(schema, &checked, error))
+        return false;
     ClearError(error);
     return true;
 }
@@ -267,15 +314,16 @@
 {
     // A defect in the schema fails the call even if the document never mentions the option
     // concerned.
-    if (!ValidatePluginOptions(schema, error))
+    std::vector<CheckedOption> checked;
+    if (!CheckSchema(schema, &checked, error))
         return false;
     json document;
     if (!ParsePluginOptionsJson(text, &document, error))
         return false;
     // Walking the schema rather than the document is what lets unknown keys pass unseen.
-    for (const auto& option : schema) {
-        const auto member = document.find(option.key);
-        if (member != document.end() && !ValidateOptionValue(option, *member, error))
+    for (const auto& entry : checked) {
+        const auto member = document.find(entry.option->key);
+        if (member != document.end() && !ValidateOptionValue(entry, *member, error))
             return false;
     }
     ClearError(error);
@@ -287,16 +335,17 @@
 json MergePluginOptionDefaults(const std::vector<PluginOption>& schema, std::string_view text)
 {
     std::string error;
-    if (!ValidatePluginOptions(schema, &error))
+    std::vector<CheckedOption> checked;
+    if (!CheckSchema(schema, &checked, &error))
         throw std::invalid_argument(error);
     json document;
     if (!ParsePluginOptionsJson(text, &document, &error))
         throw std::invalid_argument(error);
-    for (const auto& option : schema) {
-        // Presence decides, not the value: {"gain":null} keeps its null. The default parses here
-        // because ValidatePluginOptions has already parsed the same text.
-        if (!document.contains(option.key))
-            document[option.key] = ParseStrictJson(option.defaultJson);
+    for (auto& entry : checked) {
+        // Presence decides, not the value: {"gain":null} keeps its null. The default can be moved
+        // out because keys are unique in a checked schema, so it is needed only once.
+        if (!document.contains(entry.option->key))
+            document[entry.option->key] = std::move(entry.defaultValue);
     }
     return document;
 }
